When the bottle rocket hits a wall, it slides along that wall, but the slide can carry it straight through a second wall that meets the first, as in a corner. The rocket and its rider then end up outside the track. A slide that runs into another wall must be stopped or turned by it too, while sliding along a single wall keeps working as it does now.

The wall handling in `moveBody` casts one ray from `position` along `step`. If the hit is not driveable, it takes the part along the wall's normal out of both `step` and `velocity`, and then `setPosition` applies the result. The shortened step points in a new direction, and nothing casts along that direction. The comment promises sliding "instead of passing through", but this holds only for the first wall. In a corner the slide goes directly at the second wall, and whenever that wall is nearer than the remaining step, the rocket passes it.

Take a step of (1, 0, 2) with two walls in reach, whose normals are (-1, 0, 0) and (0, 0, -1). Today the first wall turns the step into (0, 0, 2), and the rocket moves 2 m through the second wall. With the cast repeated along the new step, the second wall takes out the z part as well. The step becomes zero, the rocket stays where it is, and `velocity` loses the same parts, so it does not press on into the corner.

Repeating the projection alone is not enough for a sharp corner. With normals (-1, 0, 0) and (0.6, 0, -0.8), the second projection turns (0, 0, 2) into (0.96, 0, 0.72), which points back into the first wall. In that case I keep only the motion along the line where the two walls meet, the cross product of their normals. For these upright walls that line is vertical, so the example step becomes zero while any fall would be kept. In a wide corner the second projection leads away from the first wall, so the rocket simply slides on. I considered cancelling the whole step at the second hit, but that would also stop the rocket dead on a curved wall built from flat faces.

The number of slides has to be bounded. After two slides, a further wall holds the rocket in place for that frame but leaves the already turned `velocity` alone, so the next frame starts from the new heading. A step that now runs parallel to a wall may still report that wall through rounding, so from the second cast on, a hit that the step presses into by no more than a tenth of a millimetre ends the loop. A remainder shorter than that is not cast again either. The first hit is treated as before whatever its angle, and driveable hits still leave the step unchanged.

A test should place two walls at a right angle within one step and check that the rocket passes neither. A second test should use a sharp corner and check that the rocket does not go back through the first wall. A third should keep the single-wall case, where (1, 0, 2) against (-1, 0, 0) still gives (0, 0, 2). A world that reports the same wall for each cast is also worth covering, because the second cast must then leave the slide as it is.

@@ -35,6 +35,8 @@
 constexpr float kFullPull = 100.0f;          // squared m: the whole pull beyond this
 constexpr float kHoverSlack = 0.5f;          // m beyond the hover height that still counts
 constexpr float kNormalRay = 50.0f;          // m down for a ground normal without contacts
+constexpr float kWallGraze = 1.0e-4f;        // m into a wall that a slide along it may still show
+constexpr uint32_t kMaxWallSlides = 2;       // walls that may turn one step
 constexpr uint32_t kMaxOverlaps = 16;
 const QeVector4 kZero = {0.0f, 0.0f, 0.0f, 0.0f};
 const QeVector4 kWorldUp = {0.0f, 1.0f, 0.0f, 0.0f};
@@ -758,18 +760,41 @@
         airTime += dt;
     QeVector4 step = qeVec4Scale(velocity, dt);
     const QeVector4 position = getPosition();
-    ProjectileRayHit hit;
     const ProjectileWorld* projectiles = world();
-    // A wall along the step: slide along it instead of passing through.
-    if (projectiles != nullptr && qeVec3Length(step) > 0.0f &&
-        projectiles->castRayStatic(position, qeVec4AddPoint(position, step), &hit) && hit.driveable == 0) {
+    QeVector4 lastWall = kZero;
+    // A wall along the step: slide along it instead of passing through. The slide is cast again,
+    // as it may lead into another wall.
+    for (uint32_t slides = 0; projectiles != nullptr && qeVec3Length(step) > 0.0f; ++slides) {
+        ProjectileRayHit hit;
+        if (!projectiles->castRayStatic(position, qeVec4AddPoint(position, step), &hit) || hit.driveable != 0)
+            break;
         const QeVector4 n = hit.normal;
+        // The wall just slid along may be reported again through rounding; it is no new obstacle.
+        if (slides > 0 && qeVec3Dot(step, n) >= -kWallGraze)
+            break;
+        // Still blocked after the last slide: wait here and go on next frame with the turned
+        // velocity.
+        if (slides == kMaxWallSlides) {
+            step = kZero;
+            break;
+        }
         // Takes out the whole part along the wall's normal: a step of (1, 0, 2) against a wall
         // facing (-1, 0, 0) becomes (0, 0, 2). Velocity loses the same part, or the rocket would
         // press into the wall again next frame. Hits on driveable ground are left to hover.
         step = qeVec4Subtract(step, along(step, n));
         velocity = qeVec4Subtract(velocity, along(velocity, n));
+        // In a sharp corner the second slide leads back into the first wall, so only the motion
+        // along the line where the two walls meet is left.
+        if (slides > 0 && qeVec3Dot(step, lastWall) < 0.0f) {
+            const QeVector4 crease = unitOr(qeVec3Cross(lastWall, n), kZero);
+            step = along(step, crease);
+            velocity = along(velocity, crease);
+        }
         velocity.w = 0.0f;
+        lastWall = n;
+        // What rounding leaves of a head-on step is too short for another ray.
+        if (qeVec3Length(step) < kWallGraze)
+            break;
     }
     setPosition(qeVec4AddPoint(position, step).toPoint());
 }
